The keyboard offers no way to select the whole grid; a program has to call LumSelectAll for the user. Ctrl+A, pressed without Shift or Alt, should select everything in grids that have LUMS_SELECT, once per press. Other keys, and grids without that style, should behave as before.

WM_KEYDOWN currently passes wp straight to lum::key_down and looks at no modifier key. The virtual-key codes the grid answers are Return, Escape, the paging keys, Home, End and the arrows, so Ctrl+A arrives as a plain 0x41 and probably does nothing. The operation itself already exists in the core: lum::select_all takes the grid, the tables and an Effects list, and it is declared among the functions behind the exports. What is missing is the path from the key to that function.

I put the decision in this handler and leave key_down alone, because key_down receives only the virtual-key code and cannot see the state of Ctrl. GetKeyState belongs on the window side, and I read it before handle takes the lock. The call to select_all then runs inside handle, so the invalidation and any selection notice it lists are carried out after the lock is released. Calling the exported LumSelectAll from here would keep to that arrangement too, but it takes the grid's lock itself, so the style would have to be tested under a separate hold. I also test lum::kStyleSelect, because a grid created without LUMS_SELECT should not become selectable through a shortcut, even though a program may still select on its behalf.

The modifiers need care. AltGr is reported as Ctrl together with Alt, and AltGr+A types a letter on some layouts, so Alt must be up. Ctrl+Shift+A is a different shortcut in many programs, so Shift must be up too. Holding the keys produces repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lp. Those should not select again, since each selection probably posts another notice to the host. Every combination that does not qualify still goes to key_down with the same wp.

With wp 0x41, Ctrl down, KF_REPEAT clear and style 0x0FFD, the present handler calls key_down with 0x41; the new one calls select_all. With style 0x0F7D, which lacks the 0x80 bit, both call key_down with 0x41. A test should pin down these two cases, a repeated key and AltGr+A. It should also send Ctrl+A to a grid without rows: select_all probably refuses that with kNoGrid and lists no effects, but this still has to be checked.

@@ -38,6 +38,13 @@
   suite::UniqueRegion outer(CreateRectRgn(r.left, r.top, r.right, r.bottom));
   suite::UniqueRegion inner(CreateRectRgn(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
   if (outer && inner && CombineRgn(outer.get(), outer.get(), inner.get(), RGN_XOR) != ERROR) InvertRgn(dc, outer.get());
+}
+
+// Whether a key message is the first one of a Ctrl+A press. AltGr reads as Ctrl with
+// Alt and types a letter with A on some layouts, so Alt must be up; so must Shift.
+bool select_all_key(WPARAM wp, LPARAM lp) {
+  if (wp != 'A' || (HIWORD(lp) & KF_REPEAT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // The thumb position of a scroll request: 16 bits in the message; the scroll bar's
@@ -158,9 +165,17 @@
     case WM_MBUTTONDOWN:
       SetFocus(wnd);
       return;
-    case WM_KEYDOWN:
-      handle(wnd, [&](Instance& in, lum::Effects& fx) { lum::key_down(in.grid, t, static_cast<std::uint32_t>(wp), fx); });
+    case WM_KEYDOWN: {
+      const bool all = select_all_key(wp, lp);
+      handle(wnd, [&](Instance& in, lum::Effects& fx) {
+        // Only where the user may select; a program can still call LumSelectAll.
+        if (all && (in.grid.style & lum::kStyleSelect))
+          lum::select_all(in.grid, t, fx);
+        else
+          lum::key_down(in.grid, t, static_cast<std::uint32_t>(wp), fx);
+      });
       return;
+    }
     case WM_HSCROLL: {
       const std::uint32_t pos = thumb(wnd, SB_HORZ, wp);
       handle(wnd, [&](Instance& in, lum::Effects& fx) { lum::on_hscroll(in.grid, t, LOWORD(wp), pos, fx); });
